When a test cannot set up its line, the error text does not say why. If the modem emulator ends right after starting, the test still waits out the full ten seconds and then learns only that there is no line. A failed pipe open, a missing or wrong greeting, and a bench that cannot start are just as vague. Each of these errors should keep its present wording and add the cause, including the end of the emulator's log when it made no line. An emulator that has already ended should be reported promptly, with its exit code.

The setup functions here report failure through a returned value and an `error` string. The string is the only thing a test can show about what went wrong, and at the moment it names the step that failed and stops there. The platform calls underneath return an `rc_t` that says much more, but every call is compared with `platform::NO_ERROR` inside a condition, so the code is lost before the text is built.

The worst case is the wait for the modem emulator. The loop checks whether `link_` and `control_` exist, sleeps 20 ms and gives up once `until` has passed. It never asks whether the process is still there. An emulator that exits at once with code 1 therefore costs a little over 10000 ms, and the result is "the modem emulator made no line". The same words describe an emulator that runs but never creates its names, although the two faults need different fixes.

With the new loop, each pass that finds a name missing first calls `wait_process` with a time-out of 0, which only asks and does not block. For that emulator, the function returns on the first pass after the exit can be seen, normally within a few polls. The text becomes "the modem emulator made no line: it ended with code 1", followed by the end of its log if it wrote one. An emulator killed by a signal shows as 128 plus the signal number, because that is how `wait_process` reports it.

A successful `wait_process` also reaps the child, so its process ID may be reused from that point on. I therefore set `far->pid_` to -1 before returning. Otherwise, dropping `far` would probably try to kill a process that this object no longer owns. On the time-out path the emulator is still running, `pid_` stays as it is, and dropping `far` kills the emulator as the existing comment says.

The time-out message can be more precise too. The loop waits for two names, so the text now gives the path that has not appeared. If both are missing it gives the link, since that is the line itself. The limit stays at ten seconds, because a slow but healthy emulator should get the same chance as before.

The emulator's log is the best evidence in both cases. Tests probably keep it in a temporary directory that disappears with them, so giving its path would help little, and I put the text itself into the error. I limit it to about the last 400 bytes and start it after a newline where there is one in that range, so that the first line shown is whole. A single very long line is simply cut to its last 400 bytes.

There is one trap with the log. The code before the launch allows for an earlier emulator in the same directory, and that one may have left a `modem.log` as well. Deleting the file would be the simple answer, but a test may still want the old log, and deleting it would be a new side effect on successful starts. Instead I read the text before the launch and remove it from the front afterwards if it is still there. This works whether the emulator appends or starts the file afresh. The one loss is a fresh log that begins with the whole text of the old one, where that part is then left out, and I accept that because showing stale lines as new would be worse.

For the plain return codes, a small helper turns an `rc_t` into the end of a sentence. It has words for the codes that matter most here: not found, access denied, the other end gone and nobody serving the pipe. Any other code appears as a bare number, which can be looked up in the platform's list of codes. I prefer this to a full table of messages, which would belong in the platform layer and not in a test helper.

`PipeFar::connect` benefits directly. `PipeConnection::open` distinguishes a pipe that does not exist from one that nobody serves, but the retry loop discards that difference. For a name of "node1" that never appears, the present text is "cannot open node1", and the new one is "cannot open node1: not found (error 2)". A socket left behind by a dead server ends in "nobody serves it (error 231)" instead. The code kept is the one from the last attempt, which describes the state at the moment of giving up.

The greeting check folds several outcomes into one condition: no input within 5000 ms, a failed read, a read that gives no byte, and a byte other than `'\xFF'`. I split it so that each outcome has its own ending after "no greeting on" and the name. If the first byte is 'A', the text now ends in "the first byte is 65, not 255", which points at a peer that talks without greeting. The byte goes through `unsigned char` before it is printed, so that values above 127 do not come out negative. The order of the checks and what counts as a valid greeting stay the same.

The remaining places follow the same pattern. The two `os_make_pipe` calls share one `rc`, and the second still runs only if the first succeeds. Both `run_async` failures and the failed answer to the greeting keep their code and append it. Every message still begins with its present words, so a check on the beginning of a text goes on working, while a comparison with the whole text would not. I expect tests only to print these strings, but that should be checked.

A test could pin down the pipe side cheaply by serving a pipe that sends 'A' first, and expecting a null result with 65 in the text. Starting a `BenchRun` on a path that does not exist should return false with a text that begins with "cannot start" and the path, and then gives a cause. The early return needs an emulator that fails on purpose, for example one given a directory that does not exist. There the thing to check is that `start` comes back well before ten seconds with an exit code in the text.

@@ -21,6 +21,35 @@
 
 long now_ms() { return static_cast<long>(platform::monotonic_ms()); }
 
+// The cause of a failed call, for the end of an error text: ": not found (error 2)".
+std::string reason(platform::rc_t rc) {
+  std::string code = "error " + std::to_string(rc);
+  switch (rc) {
+    case platform::ERROR_FILE_NOT_FOUND: return ": not found (" + code + ")";
+    case platform::ERROR_ACCESS_DENIED: return ": access denied (" + code + ")";
+    case platform::ERROR_BROKEN_PIPE: return ": the other end has gone (" + code + ")";
+    case platform::ERROR_PIPE_BUSY: return ": nobody serves it (" + code + ")";
+    default: return ": " + code;
+  }
+}
+
+// The end of a program's log, for an error text; "" when it wrote nothing. `earlier` is what the
+// file held before the program started, left by another run, and is not shown.
+std::string log_tail(const std::string& path, const std::string& earlier) {
+  constexpr std::size_t MAX_TAIL = 400;
+  std::string text = file_text(path);
+  if (text.starts_with(earlier)) text.erase(0, earlier.size());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > MAX_TAIL) {
+    // Begin with a whole line where there is one.
+    std::size_t cut = text.size() - MAX_TAIL;
+    std::size_t nl = text.find('\n', cut);
+    text.erase(0, nl == std::string::npos ? cut : nl + 1);
+  }
+  return "; its log ends:\n" + text;
+}
+
 }  // namespace
 
 // ---- FarEnd ----
@@ -82,9 +111,10 @@
   (void)platform::os_delete(far->link_);
   (void)platform::os_delete(far->control_);
   platform::File in_read, out_write;
-  if (platform::os_make_pipe(in_read, far->to_modem_) != platform::NO_ERROR ||
-      platform::os_make_pipe(far->from_modem_, out_write) != platform::NO_ERROR) {
-    error = "pipes for the modem emulator";
+  platform::rc_t rc = platform::os_make_pipe(in_read, far->to_modem_);
+  if (rc == platform::NO_ERROR) rc = platform::os_make_pipe(far->from_modem_, out_write);
+  if (rc != platform::NO_ERROR) {
+    error = "pipes for the modem emulator" + reason(rc);
     return nullptr;
   }
   platform::ProcessOptions opts;
@@ -92,8 +122,11 @@
   opts.die_with_parent = true;
   std::vector<std::string> argv = {fixture_program("modem_emulator"), "--link", far->link_,
                                    "--control", far->control_, "--log", dir + "/modem.log"};
-  if (platform::run_async(argv, opts, far->pid_) != platform::NO_ERROR) {
-    error = "cannot start " + argv[0];
+  const std::string log_path = dir + "/modem.log";
+  const std::string earlier_log = file_text(log_path);
+  rc = platform::run_async(argv, opts, far->pid_);
+  if (rc != platform::NO_ERROR) {
+    error = "cannot start " + argv[0] + reason(rc);
     return nullptr;
   }
   // The emulator holds its own copies. Were out_write kept open here, the reader would never see
@@ -104,8 +137,17 @@
   // Both names must exist: the link is the line itself, and control() opens the other. On timeout,
   // dropping far kills the emulator.
   while (!(platform::os_exists(far->link_) && platform::os_exists(far->control_))) {
+    int code = 0;
+    if (platform::wait_process(far->pid_, 0, code) == platform::NO_ERROR) {
+      far->pid_ = -1;  // already waited for: the destructor must not signal it
+      error = "the modem emulator made no line: it ended with code " + std::to_string(code) +
+              log_tail(log_path, earlier_log);
+      return nullptr;
+    }
     if (now_ms() > until) {
-      error = "the modem emulator made no line";
+      const std::string& missing = platform::os_exists(far->link_) ? far->control_ : far->link_;
+      error = "the modem emulator made no line: no " + missing + " within 10 s" +
+              log_tail(log_path, earlier_log);
       return nullptr;
     }
     platform::sleep_ms(20);
@@ -163,9 +205,10 @@
   auto far = std::unique_ptr<PipeFar>(new PipeFar);
   long until = now_ms() + 10000;
   // Retried for up to 10 seconds, so the pipe may appear after this call begins.
-  while (platform::PipeConnection::open(name, far->conn_) != platform::NO_ERROR) {
+  platform::rc_t rc = platform::NO_ERROR;
+  while ((rc = platform::PipeConnection::open(name, far->conn_)) != platform::NO_ERROR) {
     if (now_ms() > until) {
-      error = "cannot open " + name;
+      error = "cannot open " + name + reason(rc);
       return nullptr;
     }
     platform::sleep_ms(20);
@@ -174,13 +217,27 @@
   char greeting = 0;
   std::size_t n = 0;
   // Read here, before the reader starts, so the greeting never shows up in received().
-  if (!far->conn_.wait_input(5000) || far->conn_.read(&greeting, 1, n) != platform::NO_ERROR ||
-      n != 1 || greeting != '\xFF') {
-    error = "no greeting on " + name;
-    return nullptr;
-  }
-  if (far->conn_.write(std::string_view(&kind, 1)) != platform::NO_ERROR) {
-    error = "cannot answer the greeting";
+  if (!far->conn_.wait_input(5000)) {
+    error = "no greeting on " + name + ": nothing came within 5 s";
+    return nullptr;
+  }
+  rc = far->conn_.read(&greeting, 1, n);
+  if (rc != platform::NO_ERROR) {
+    error = "no greeting on " + name + reason(rc);
+    return nullptr;
+  }
+  if (n != 1) {
+    error = "no greeting on " + name + ": the read gave no byte";
+    return nullptr;
+  }
+  if (greeting != '\xFF') {
+    error = "no greeting on " + name + ": the first byte is " +
+            std::to_string(static_cast<unsigned char>(greeting)) + ", not 255";
+    return nullptr;
+  }
+  rc = far->conn_.write(std::string_view(&kind, 1));
+  if (rc != platform::NO_ERROR) {
+    error = "cannot answer the greeting" + reason(rc);
     return nullptr;
   }
   PipeFar* self = far.get();
@@ -221,8 +278,9 @@
   opts.new_group = true;  // a wrapper (faketime) and the bench end together
   opts.die_with_parent = true;
   opts.env = {"ASAN_OPTIONS=" + platform::testing::asan_options_for_preload()};
-  if (platform::run_async(argv, opts, pid_) != platform::NO_ERROR) {
-    error = "cannot start " + argv[0];
+  platform::rc_t rc = platform::run_async(argv, opts, pid_);
+  if (rc != platform::NO_ERROR) {
+    error = "cannot start " + argv[0] + reason(rc);
     return false;
   }
   return true;
